The ShowAndFade tests repeat the same steps: showing the form and running the clock, showing it and reading its position, giving it the same 401 by 301 size, and reading the native opacity. The expected fade sequence is spelled out only in the animation-alone test, while the AlphaBlend fade to 95 checks just the last value and the count, so wrong steps in between could pass. Please have each of these steps, and the fade rule, stated once in the fixture, and hold the fade to 95 to its full sequence. Existing expectations must stay as strict, and the order of calls on the form and frame must not change.

The tests in this fixture are built from a few recurring steps. Showing the form and then calling Advance(20) occurs three times. Showing it, pumping messages and reading BoundsRect().TopLeft() occurs twice in the placement loop. The size 401 by 301 is written in three SetBounds calls, and the chain through NativeState and Handle to alpha is written twice. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The fade sequence is the more interesting duplication, because one of its two copies is incomplete. The animation-alone test builds a vector with a loop from 0 in steps of ten, appends 255 and compares the whole recording. The AlphaBlend test expects the same kind of fade, ending at 95, but it only checks that the last opacity is 95 and that there are 11 of them. The actual steps appear there only in a trailing comment.

That leaves a real hole. A recording of 0, 1, 2 and so on up to 9, followed by 95, has 11 entries and ends at 95, so the present checks accept it even though it is not a fade in steps of ten. Once the rule is available as a function of the final value, comparing the whole vector costs one line, and that recording fails at its second entry.

I therefore put the rule into a static fixture function, FadeSteps, which takes the final opacity. For 255 the loop gives 0 to 250, which is 26 values, and the final 255 makes 27, exactly the vector the first test builds today. For 95 the loop gives 0 to 90, which is ten values, and 95 makes 11, matching both the present count and the comment beside it. The loop condition is strictly less than the final value, so a final value that is itself a multiple of ten would not be listed twice.

Deriving the expectation from a function carries a small risk: a mistake in that function would change what both tests expect. For that reason I keep the literal counts 27 and 11 as separate checks, now both made on the recorded opacities. In the first test the count is currently taken from the expected vector. Since the recording must also equal that vector, counting the recording is just as strict, and the number stays independent of the helper. The separate check on the last value becomes redundant for the 95 case, because full equality already includes it.

For showing the form I use two helpers rather than one. ShowAndSettle calls Show and then Advance(20), which moves the virtual clock. ShownTopLeft calls Show and then PumpMessages, which handles what is waiting without moving the clock, and returns the position. Merging them would make the placement test run the clock for 20 ms as well, which it does not do today, and I do not want a tidy-up to alter the conditions a test runs under.

The order of calls in the placement loop matters too. Today the form is hidden and moved, then FirstPlacementPending and PositionInMonitor are set, and only then is the form shown. A single helper that hides, moves and shows would force those two assignments to come before the hide. The frame component probably reacts to hiding and moving as well, so I would have to check that it leaves the pending flag alone. Keeping the move in MoveFormTo and the show in ShownTopLeft avoids the question, because the sequence stays exactly as it is.

MoveFormTo takes only the left and top coordinates and supplies 401 by 301 itself. The expected centred positions, such as 312 by 234 on the 1024 by 768 screen, depend on that size, so having it in one place makes the dependency easier to keep consistent. The constructor uses the same helper straight after CreateForm, at which point the form pointer is already set. I leave the expected positions as literals, since computing them in the test would repeat the arithmetic that is being tested.

None of the helpers contains an assertion. They act or return a value, and every EXPECT stays in the test body, so a failure still points at the line that states the expectation. The placement check also keeps its message with c.where, which tells the three cases apart. NativeOpacity dereferences the NativeState pointer just as the two present expressions do, so it neither hides nor introduces a null case.

What the tests pin down is otherwise unchanged: the layered style is dropped after the animation alone and kept with AlphaBlend until the form is hidden, the opacity goes through 0 and 95 when the animation is off, and it becomes 180 after SetAlphaBlendValue(180). In the placement loop, a form moved to 10, 10 after its first show must still appear there. The only new demand is the complete sequence for the fade to 95, which follows from the steps of ten in the first test and the 11 entries already required.

@@ -30,7 +30,7 @@
         session_ = std::make_unique<WindowSystemSession>(std::move(backend));
         app_ = std::make_unique<ApplicationSession>();
         form = Application->CreateForm<TForm>();
-        form->SetBounds(100, 80, 401, 301);
+        MoveFormTo(100, 80);
         frame = CreateComponent<TbsSkinForm>(form);
         skin = CreateComponent<TbsSkinData>(form);
         skin->LoadIniSkin(ProgramSkinDir() + "skin.ini");
@@ -41,6 +41,29 @@
         session_.reset();
     }
     bool Layered() { return (GetWindowLong(form->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED) != 0; }
+    // The opacity the desktop was last given for the form's window.
+    int NativeOpacity() { return screen_->NativeState(form->Handle())->alpha; }
+    // Moves the form, keeping the one size the tests use.
+    void MoveFormTo(int left, int top) { form->SetBounds(left, top, 401, 301); }
+    // Shows the form and runs the clock on a little.
+    void ShowAndSettle() {
+        form->Show();
+        screen_->Advance(20);
+    }
+    // Shows the form and returns where it then stands.
+    TPoint ShownTopLeft() {
+        form->Show();
+        PumpMessages();
+        return form->BoundsRect().TopLeft();
+    }
+    // The opacities of an animated fade that ends at `last`: from 0 in steps
+    // of ten, then `last` itself.
+    static std::vector<int> FadeSteps(int last) {
+        std::vector<int> steps;
+        for (int a = 0; a < last; a += 10) steps.push_back(a);
+        steps.push_back(last);
+        return steps;
+    }
 
     OpacityRecorder* screen_ = nullptr;
     TForm* form = nullptr;
@@ -54,24 +77,19 @@
 
 TEST_F(ShowAndFade, AnimationAloneFadesFromZeroToFullInStepsOfTenAndDropsTheLayeredStyle) {
     frame->AlphaBlendAnimation = true;
-    form->Show();
-    screen_->Advance(20);
-    std::vector<int> expected;
-    for (int a = 0; a < 255; a += 10) expected.push_back(a);
-    expected.push_back(255);
-    EXPECT_EQ(expected.size(), 27u);  // the start at 0 and 26 steps
-    EXPECT_EQ(screen_->opacities, expected);
+    ShowAndSettle();
+    EXPECT_EQ(screen_->opacities, FadeSteps(255));
+    EXPECT_EQ(screen_->opacities.size(), 27u);  // the start at 0 and 26 steps
     EXPECT_FALSE(Layered());
-    EXPECT_EQ(screen_->NativeState(form->Handle())->alpha, 255);
+    EXPECT_EQ(NativeOpacity(), 255);
 }
 
 TEST_F(ShowAndFade, AlphaBlendStopsAtItsValueAndKeepsTheStyleUntilHidden) {
     frame->AlphaBlend = true;
     frame->AlphaBlendAnimation = true;
     frame->AlphaBlendValue = 95;
-    form->Show();
-    screen_->Advance(20);
-    EXPECT_EQ(screen_->opacities.back(), 95);
+    ShowAndSettle();
+    EXPECT_EQ(screen_->opacities, FadeSteps(95));
     EXPECT_EQ(screen_->opacities.size(), 11u);  // 0, 10 ... 90, 95
     EXPECT_TRUE(Layered());
     form->Hide();
@@ -81,12 +99,11 @@
     // property changes the opacity straight away.
     frame->AlphaBlendAnimation = false;
     screen_->opacities.clear();
-    form->Show();
-    screen_->Advance(20);
+    ShowAndSettle();
     EXPECT_EQ(screen_->opacities, (std::vector<int>{0, 95}));
     frame->SetAlphaBlendValue(180);
     PumpMessages();
-    EXPECT_EQ(screen_->NativeState(form->Handle())->alpha, 180);
+    EXPECT_EQ(NativeOpacity(), 180);
     frame->SetAlphaBlend(false);
     EXPECT_FALSE(Layered());
 }
@@ -99,19 +116,15 @@
     } cases[] = {{bspDefault, {100, 80}}, {bspScreenCenter, {312, 234}}, {bspDesktopCenter, {312, 220}}};
     for (const auto& c : cases) {
         form->Hide();
-        form->SetBounds(100, 80, 401, 301);
+        MoveFormTo(100, 80);
         frame->FirstPlacementPending = true;
         frame->PositionInMonitor = c.where;
-        form->Show();
-        PumpMessages();
-        EXPECT_EQ(form->BoundsRect().TopLeft(), c.expected) << int(c.where);
+        EXPECT_EQ(ShownTopLeft(), c.expected) << int(c.where);
         EXPECT_FALSE(frame->FirstPlacementPending);
         // Only the first show places it.
         form->Hide();
-        form->SetBounds(10, 10, 401, 301);
-        form->Show();
-        PumpMessages();
-        EXPECT_EQ(form->BoundsRect().TopLeft(), (TPoint{10, 10}));
+        MoveFormTo(10, 10);
+        EXPECT_EQ(ShownTopLeft(), (TPoint{10, 10}));
     }
 }
 
